The tests for the end routine claim to cover every end number, but the four ends that a failing drive brings about, 41 to 44, have no case. A wrong exit code, a lost sentence or an unfilled field in those messages would go unnoticed, just when a player needs to know what was not saved. Please cover their exit code, fixed wording, filled-in fields and console handling.

The comment at the top promises the exact frame and lines of every end number, yet `End::DriveLost`, `End::DriveHung`, `End::BlockTaken` and `End::DriveDown` are not exercised here. All four have entries of their own in `kEnds`, with `kDriveEndExitCode` as the exit code. If that constant became 88 today, or `{file}` reached the player as a raw placeholder, no case in this file would fail. These messages tell the player what was not written to the file, so their wording deserves the same care as the others.

The simplest idea is to treat them like the ends whose whole output is compared with a literal. That does not fit well, because their text holds `{file}` and, for two of them, `{drive_error}`. The first presumably comes from `player_path` and the second from the `drive_error` number, but the exact form each takes is decided by the code that fills the fields, and I would have to check it there. An error description may also come from the system and differ between C libraries. So I split each message at its fields and require the fixed parts exactly, with something filled in between them.

The first part must follow `frame_head()` immediately, the later parts must appear in order, and after the last one only the closing newline may remain. That leaves the fields as the only freedom. Between two parts there must be at least one character, so an empty file name or reason fails. A raw `{file}` would pass that test, since it is not empty, so I also refuse any opening brace after the first fixed part. I set `drive_error` to `EIO`, so that there is a real reason to describe, and this needs `<cerrno>`.

For `End::DriveLost` the output must start with the frame and "The drive of '", then some name, then "' has not answered for two minutes (", then some reason, then the closing sentence about moves and score. `End::BlockTaken` has a single field, so its list has two parts and the same loop handles it. Both must give exit code 40, from `end_program` and from `exit_code_of`. I write 40 as a number and do not use `kDriveEndExitCode`, because a check against the constant would follow any accidental change to it.

None of the four is marked `before_terminal` in `kEnds`, so each should clear the screen once and give the terminal back once, and I check both counts. Every end gets its own `Copy`, so neither the counts nor the captured output carry over from the previous one, and a trace with the end number shows which one failed. The opening comment should also mention the filled-in text of these ends. The program itself does not change.

@@ -1,10 +1,14 @@
 // The end routine: the exact frame and lines of every end number, the exit
-// codes, the farewell line drawn from the game's generator, and what the
-// routine does to the console.
+// codes, the farewell line drawn from the game's generator, the filled-in
+// text of the ends a failing drive brings about, and what the routine does
+// to the console.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "arena/rules.h"
 #include "arena/startup.h"
@@ -155,6 +159,51 @@
   EXPECT_GE(chosen.size(), 2u) << "the line depends on the generator";
 }
 
+// The ends of a failing drive name the player file, and two of them the reason. The fixed parts of
+// each message are compared exactly; a field filled in by the routine stands between two parts.
+TEST(EndProgramDrive, FixedTextStandsAroundFilledInFields) {
+  struct DriveEnd {
+    End end;
+    std::vector<std::string> parts;
+  };
+  const DriveEnd ends[] = {
+      {End::DriveLost,
+       {"The drive of '", "' has not answered for two minutes (",
+        ").\nYour last moves and score were not written to it.\n"}},
+      {End::DriveHung,
+       {"You left while the drive of '", "' did not answer.\nYour last moves and score were not written to it.\n"}},
+      {End::BlockTaken,
+       {"Your block in '",
+        "' was taken while the drive was away.\n"
+        "Another player plays in it now; nothing of yours was written over it.\n"}},
+      {End::DriveDown,
+       {"The drive of '", "' does not answer (", ").\nNothing was written to it; try again when it is back.\n"}},
+  };
+  for (const DriveEnd& c : ends) {
+    SCOPED_TRACE(number_of(c.end));
+    Copy copy;
+    copy.m.drive_error = EIO;
+    EXPECT_EQ(copy.run([&] { end_program(copy.m, c.end); }), 40);
+    EXPECT_EQ(exit_code_of(c.end), 40);
+    const std::string out = copy.output();
+    const std::string head = frame_head() + c.parts[0];
+    ASSERT_EQ(out.substr(0, head.size()), head);
+    // A placeholder left as it stands in the table would show its brace.
+    EXPECT_EQ(out.find('{', head.size()), std::string::npos) << out;
+    std::size_t at = head.size();
+    for (std::size_t i = 1; i < c.parts.size(); ++i) {
+      const std::size_t next = out.find(c.parts[i], at);
+      ASSERT_NE(next, std::string::npos) << out;
+      EXPECT_GT(next, at) << "empty field before: " << c.parts[i];
+      at = next + c.parts[i].size();
+    }
+    // Only the newline printed after every message is left.
+    EXPECT_EQ(out.substr(at), "\n");
+    EXPECT_EQ(copy.console.clear_count, 1);
+    EXPECT_EQ(copy.console.remove_count, 1);
+  }
+}
+
 TEST(Banner, NamesProgramVersionAndMonthAndIsChecked) {
   const std::string banner = kBanner;
   EXPECT_NE(banner.find("MIRLANTO"), std::string::npos);
